The daily review's tests put the five words due on the second day through a review in which each one is answered right. Nothing pins down a review that goes less smoothly. A learner may stop halfway, get a due word wrong again, have random order switched on, or pick the review item while an ordinary run is going. The main window's own menu item is also only tried where it must start nothing. Please cover these cases, including the due count the window shows before and after a review, so that a regression there is caught.

The day-two part of the existing test starts a review and calls Drill({}), so no word is missed. It expects book, dog, fish, hat and jam in that order, then a finish at 100 %. That is the smooth path of a review: started from the menu, answered right throughout, run to its end. It is a good base, but a review can go in several other ways.

The first case is a stop. A review that is stopped after two words has to keep those two reviews and leave the other three due. If the stop lost the answers, the learner would be asked the same words twice. If it marked the whole list as done, three words would quietly go unreviewed. The check on day two cannot tell either fault from correct behaviour, because it never stops.

The values make this concrete. Under the present lines the second day gives one result, the five words in order, and the due count is not asked. In the new stop case the due count is 5 when the review starts. After book and dog are answered and BitBtn_StopClick is called, it is 3 and no answer is left unsaved. A second review on the same day then asks exactly fish, hat and jam, and the due count falls to 0.

The second case is a word missed again. On the first day dog is answered wrong, which gives it one review that is not a lapse. The first-day line for apple in the existing tests shows the same shape, as it ends in 1,0. A wrong answer on day two should make dog a lapse: reviews is 2, lapses is 1, and the due day is the first day plus 2. The other four words are answered right.

This case also gives a clear value for ObservedRetention, which the header defines as the share of right answers among reviews of entries already reviewed before. After the first day there is no such review, so it must hold no value. After the second day there are five, four of them right, so it must be 0.8. The two moments together check that first reviews stay out of the figure.

I write the due day of dog as a plain number of days rather than recomputing it with FsrsScheduler. The day-four part of the first test already compares against the scheduler. Here the point is what the learner notices, namely that a word missed today returns tomorrow. The stability after two wrong answers is small, so the interval should be the minimum of one day.

The third case is random order. With IsRandomProblem at 1, only entries due on the same day may change places, and an older due day still comes first. To get two due days in one list I skip day two and review on the first day plus 4. The five missed words have been due since the day after the first, and the five right ones fall due later but are due by then as well.

The exact shuffled order depends on the generator, so I do not want to pin it. Instead I sort the first five words asked and the last five separately, then compare the whole with the missed words followed by the others. This fails if a word crosses from one due day to the other, or if a word is lost or asked twice. It does not prove that the order really changes, and I accept that limit.

The fourth case is the menu item during an ordinary run. The header of ReviewRuns says it does nothing then. I try it while entries are due and a valid mode is given, so an active run is the only reason to refuse. The run must not become a review run, no box may appear, and the remaining nine words must follow in dictionary order. Those ordinary answers also review the due words, so the due count is 0 at the end.

The fifth case goes through StudySession. The present lines click its menu item and expect that no run starts and no box is shown. The useful direction is the opposite one: with the states attached and five words due, the count reads 復習 5 語, the item starts a review, and IsReviewRun is true. After the five answers the run has ended, IsReviewRun is false, and the count reads 復習 0 語 once BuildListAhead has run.

I keep this session case on the ReviewRunTest fixture, next to the one that expects nothing to start. The fixture already owns the settings, the history, the states and the recorders. A free-standing test would have to build all of these again. Since the session reads the same ReviewStates object that the first day filled, the case also shows that reviews made in one run reach a session attached later.

Most of these cases need the same first day, so the fixture should provide it. One helper studies the ten words with the usual five missed and returns that day, and another sets the clock and starts a review. Two small ones give the due count and the state of a word. The list of missed words becomes a constant beside kWords. The first test takes its set and its expected day-two order from it, so the two cannot drift apart.

The state helper also replaces the two places that look up apple with its dictionary, word and meaning spelled out. They keep the same arguments and the same null check, so their meaning does not change. I leave the scheduler comparison and the history text of the first test alone, since they already do their job and are easier to read in full.

The expectations rest on documented behaviour of ReviewStates, ReviewRuns and StudySession, and on what the neighbouring tests already establish. No program code has to change. The status text written for a stopped run is something I would have to check first, so the stop case makes no claim about the history record and looks only at what stays due and what is saved.

@@ -36,6 +36,8 @@
 using test::TestClock;
 
 const Strings kWords = {"apple", "book", "cat", "dog", "egg", "fish", "gate", "hat", "ink", "jam"};
+// The words missed on the first day, in dictionary order.
+const Strings kMissed = {"book", "dog", "fish", "hat", "jam"};
 
 class ReviewRunTest : public ::testing::Test {
 protected:
@@ -86,6 +88,23 @@
         EXPECT_FALSE(run_->IsStudying());
         return asked;
     }
+    // The first day: all ten words studied, those of kMissed wrong at first.
+    // Returns that day.
+    std::int32_t StudyFirstDay() {
+        run_->BitBtn_StartClick(atTangoInput);
+        EXPECT_EQ(Drill(std::set<std::string>(kMissed.begin(), kMissed.end())), kWords);
+        return clock_.Day();
+    }
+    // Starts the review of the entries due on day.
+    void StartReview(std::int32_t day) {
+        clock_.SetDay(day);
+        runs_->Menu_Study_ReviewClick(*run_, atTangoInput);
+        EXPECT_TRUE(runs_->IsReviewRun(*run_));
+    }
+    std::size_t Due() { return review_->DueCount("d.csv", dictionary_->Lines()); }
+    const MemoryState* StateOf(const std::string& word) {
+        return review_->States().Find("d.csv", word, Sjis(word + "の意味"));
+    }
     std::string History() { return Cp932ToUtf8(folder_.Read("vokabo.his").value_or("")); }
     std::string States() { return Cp932ToUtf8(folder_.Read("vokabo.review").value_or("(none)")); }
 
@@ -108,7 +127,7 @@
 // schedule says, most overdue first; the records say 復習 and the block
 // stays.
 TEST_F(ReviewRunTest, TheMissedComeBackTomorrowTheRestWhenDue) {
-    const std::set<std::string> missed = {"book", "dog", "fish", "hat", "jam"};
+    const std::set<std::string> missed(kMissed.begin(), kMissed.end());
     const std::int32_t day1 = clock_.Day();
     run_->BitBtn_StartClick(atTangoInput);
     EXPECT_EQ(Drill(missed), kWords);
@@ -124,7 +143,7 @@
     runs_->Menu_Study_ReviewClick(*run_, atTangoInput);
     ASSERT_TRUE(runs_->IsReviewRun(*run_));
     EXPECT_FALSE(view_.controls.menus);
-    EXPECT_EQ(Drill({}), (Strings{"book", "dog", "fish", "hat", "jam"}));
+    EXPECT_EQ(Drill({}), kMissed);
     // A review studies no block: no last-block line, the block not moved.
     EXPECT_EQ(view_.Events("finish"), Strings{"finish at 100 %"});
     EXPECT_TRUE(view_.Events("block").empty());
@@ -168,7 +187,7 @@
     settings_->IsDictionaryBlock = 0;
     run_->BitBtn_StartClick(atTangoInput);
     Drill({"apple"});
-    const MemoryState* apple = review_->States().Find("d.csv", "apple", Sjis("appleの意味"));
+    const MemoryState* apple = StateOf("apple");
     ASSERT_NE(apple, nullptr);
     EXPECT_EQ(apple->reviews, 1);
     EXPECT_DOUBLE_EQ(apple->stability, 0.212); // again, never good
@@ -200,12 +219,78 @@
     view_.answer = "apple";
     run_->BitBtn_EnterClick(); // the copy, right
     run_->BitBtn_StopClick();
-    const MemoryState* apple = review_->States().Find("d.csv", "apple", Sjis("appleの意味"));
+    const MemoryState* apple = StateOf("apple");
     ASSERT_NE(apple, nullptr);
     EXPECT_EQ(apple->reviews, 1);
     EXPECT_EQ(apple->lastDay, day1);
     EXPECT_NE(States().find("d.csv,apple,appleの意味,0.212,6.4133,2026/12/01,2026/12/02,1,0\r\n"),
               std::string::npos);
+}
+
+// A review stopped halfway keeps the answers given; the words not reached
+// stay due and are what the next review that day asks.
+TEST_F(ReviewRunTest, AStoppedReviewLeavesTheRestDue) {
+    const std::int32_t day1 = StudyFirstDay();
+    StartReview(day1 + 1);
+    EXPECT_EQ(Due(), 5u);
+    for (const char* word : {"book", "dog"}) {
+        view_.answer = word;
+        run_->BitBtn_EnterClick();
+    }
+    run_->BitBtn_StopClick();
+    ASSERT_FALSE(run_->IsStudying());
+    EXPECT_FALSE(review_->HasUnsavedAnswers());
+    EXPECT_EQ(Due(), 3u);
+    StartReview(day1 + 1);
+    EXPECT_EQ(Drill({}), (Strings{"fish", "hat", "jam"}));
+    EXPECT_EQ(Due(), 0u);
+}
+
+// A due word missed again is a lapse and comes back the next day; the share
+// of right answers counts the reviews after an entry's first only.
+TEST_F(ReviewRunTest, AWordMissedInAReviewIsALapseDueTomorrow) {
+    const std::int32_t day1 = StudyFirstDay();
+    EXPECT_FALSE(review_->ObservedRetention("d.csv").has_value());
+    StartReview(day1 + 1);
+    EXPECT_EQ(Drill({"dog"}), kMissed);
+    const MemoryState* dog = StateOf("dog");
+    ASSERT_NE(dog, nullptr);
+    EXPECT_EQ(dog->reviews, 2);
+    EXPECT_EQ(dog->lapses, 1);
+    EXPECT_EQ(dog->lastDay, day1 + 1);
+    EXPECT_EQ(dog->dueDay, day1 + 2);
+    const std::optional<double> right = review_->ObservedRetention("d.csv");
+    ASSERT_TRUE(right.has_value());
+    EXPECT_DOUBLE_EQ(*right, 0.8); // four of five
+}
+
+// In random order only words due on the same day change places: the missed,
+// due since the second day, all come before the others.
+TEST_F(ReviewRunTest, RandomOrderKeepsTheMostOverdueFirst) {
+    const std::int32_t day1 = StudyFirstDay();
+    settings_->IsRandomProblem = 1;
+    StartReview(day1 + 4);
+    Strings asked = Drill({});
+    ASSERT_EQ(asked.size(), kWords.size());
+    std::sort(asked.begin(), asked.begin() + 5);
+    std::sort(asked.begin() + 5, asked.end());
+    EXPECT_EQ(asked, (Strings{"book", "dog", "fish", "hat", "jam", "apple", "cat", "egg", "gate",
+                              "ink"}));
+}
+
+// The menu item during an ordinary run, with words due: the run goes on as
+// it was, and its answers review the words due.
+TEST_F(ReviewRunTest, TheMenuItemLeavesARunGoingOnAlone) {
+    const std::int32_t day1 = StudyFirstDay();
+    clock_.SetDay(day1 + 1);
+    run_->BitBtn_StartClick(atTangoInput);
+    view_.answer = "apple";
+    run_->BitBtn_EnterClick();
+    runs_->Menu_Study_ReviewClick(*run_, atTangoInput);
+    EXPECT_FALSE(runs_->IsReviewRun(*run_));
+    EXPECT_TRUE(prompt_.messages.empty());
+    EXPECT_EQ(Drill({}), Strings(kWords.begin() + 1, kWords.end()));
+    EXPECT_EQ(Due(), 0u);
 }
 
 // The session's own face: the due count's text and the lists wanted ahead.
@@ -239,6 +324,33 @@
     session.Menu_Study_ReviewClick();
     EXPECT_FALSE(session.Run().IsStudying());
     EXPECT_TRUE(prompt_.messages.empty());
+}
+
+// With the states attached the session's menu item runs the words due, and
+// the count shown falls to none after it.
+TEST_F(ReviewRunTest, TheSessionsMenuItemRunsTheWordsDue) {
+    clock_.SetDay(StudyFirstDay() + 1);
+    testing::FakeStudySetupView setupView;
+    CountView sessionView;
+    StudySession session(*settings_, prompt_, clock_, view_, *history_,
+                         SessionViews{setupView, view_, sessionView});
+    session.FormCreate();
+    session.AttachReviewStates(review_.get());
+    setupView.mode = atTangoInput;
+    session.ComboBox_AnserTypeChange(atTangoInput);
+    session.BuildListAhead();
+    EXPECT_EQ(sessionView.reviewCount, "復習 5 語");
+    session.Menu_Study_ReviewClick();
+    ASSERT_TRUE(session.Run().IsStudying());
+    EXPECT_TRUE(session.IsReviewRun());
+    for (const std::string& word : kMissed) {
+        view_.answer = word;
+        session.BitBtn_EnterClick();
+    }
+    ASSERT_FALSE(session.Run().IsStudying());
+    EXPECT_FALSE(session.IsReviewRun());
+    session.BuildListAhead();
+    EXPECT_EQ(sessionView.reviewCount, "復習 0 語");
 }
 
 // A folder in the states' place: one box at the run's end, naming the file;
